Tests lose time noticing what a program has already done. WaitUntil sleeps a fixed 50 ms between checks, so a condition that comes true after a few milliseconds still costs the whole pause. Reading a file back with ReadAll and splitting text with NonEmptyLines also copy the text more often than needed, which adds up when a waiting condition repeats them. Make short waits end promptly and make reading and splitting cheaper. Conditions may be called more often early in a wait, but long waits should stay as sparse as today. ReadAll and NonEmptyLines must return the same text and lines.

WaitUntil evaluates the condition, compares the clock with the end of the timeout, and then sleeps for a fixed 50 ms before it looks again. The pause is the same on the first round as on the hundredth. That suits a long wait, but in a test suite many waits are probably short, because a program writes a line or creates a file almost at once. Each of those waits pays for the whole pause, and the machine is idle for most of it.

Take a condition that becomes true 5 ms after the call, with a timeout of one second. Today the check at 0 ms fails, the thread sleeps, and the next check comes at about 50 ms, so roughly 45 ms are wasted. If the pause starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. Ignoring the cost of the condition itself, the delay in noticing is then about as long as the time already waited, up to the limit on the pause.

I keep 50 ms as that limit. The pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so a long wait makes only a handful of extra calls. A fixed pause of 1 ms would be simpler, but some conditions are not cheap: one benchmark waits up to 60 seconds for FindWindow to find a window on the desktop, and asking a thousand times a second could disturb the very program it waits for. The checks no longer fall on multiples of 50 ms, so something that happens at 200 ms is seen at about 213 ms. That is still within one pause, as it is today.

The order inside the loop has to stay: condition first, then the clock, then the sleep. A zero timeout therefore still evaluates the condition exactly once, and after a sleep that runs past the end of the timeout a condition is still checked once more before the function returns false. I do not shorten the last sleep to the time that is left, because that would narrow this final look for longer waits without helping a wait that succeeds before it. The moment of that last look does shift a little: with a timeout of 30 ms it comes at about 31 ms instead of 50 ms.

More frequent checks make the cost of a condition matter more, and a natural condition reads what a program has written so far. ReadAll opens an ifstream, pumps its buffer into an ostringstream, and then returns str(), which copies the whole text again. Plain open and read with a 64 KiB block need no stream objects and append the bytes from the block to the string that is returned. These are the same kind of system calls that starting a program needs anyway, so they bring only one new header, for fstat.

The size from fstat may only serve to reserve memory. A program can still be writing while the test reads, and files under /proc report a size of zero although they have content. The loop therefore reads until read returns 0, as the stream also reads to the end. A read interrupted by a signal is repeated, and any other error ends the loop. A missing file still gives an empty string, and so does a directory, which can be opened but fails on the first read.

NonEmptyLines copies its whole argument into an istringstream, extracts each line into a temporary string, and copies that string into the vector. Searching for the newline in the text itself leaves one copy per line that is kept. For "a\n\nb" the present loop extracts "a", an empty line and "b", and keeps two of them. The new loop finds line ends at positions 1 and 2 and then the end of the text at 4, skips the empty range at 2, and also returns "a" and "b". A last line without a newline is kept, a trailing newline adds nothing, and a carriage return stays part of its line.

Signatures and return types stay as they are, so callers need no change. A test should pin down results rather than exact times, which depend on the load of the machine: a zero timeout calls the condition once, a missing file reads as empty, a file larger than one block comes back whole, and the line cases above hold. If I check promptness at all, I would count how often a condition is called during a short wait, with a generous bound.

@@ -3,14 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -164,25 +163,45 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Looks often at first, for what comes almost at once, then less and less often, so that a
+  // long wait does not keep the machine busy.
+  constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds pause{1};
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  // The size only tells how much room to make: a program may still be writing the file, and
+  // the files of /proc have none. What is there is read to its end.
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0)
+      text.append(block, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  close(fd);
+  return text;
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may have no newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
